The Plaid import operation builds its "operations cancelled" error at the start of every run, although most runs never answer it. The test for an import that stopped because of a cancellation is also spelled out in the middle of main(), which hides the order of the outcomes. Make cancellation handling easy to read, with the error created only when it is answered. Completions must receive the same errors as today.

main() starts by building `cancelled` from `OBPartnersProviderError::Case::operationsCancelled`, before it even asks `isCancelled()`. The comment there gives the reason: two places answer this error, one before any work and one after the import call. That avoids writing the expression twice, but an import that runs through still pays for an error, with its description, that nobody receives. It also makes the reader carry a local from the top of main() down to the block after the import.

The second awkward spot is `importCancelled`. It combines `!imported.ok()`, the error's domain and its code in one expression between the import call and the branch that uses it. What main() needs at that point is a simple yes or no: did the import stop because of a cancellation? The comparison of domain and code is a detail of how `OBImportTransactionsLogic` reports that stop.

I move both pieces into the anonymous namespace, next to `kPlaidImportMethod`. `cancelledError()` returns the error, and `stoppedByCancellation()` takes the `fnd::Status` and answers the question. Neither needs anything from the operation object, so free functions are enough and the class declaration stays as it is. A lambda inside main() would also delay the creation of the error, but it would leave main() just as long. Writing the `OBPartnersProviderError` expression out at both answers would bring back the duplication that the local was there to avoid.

The order of the checks has to survive. A cancelled import is not ok either, so the cancellation branch must stay ahead of `if (!imported.ok())`, and the comment that says so remains. `stoppedByCancellation()` must return false for an ok status before it touches `error()`, just as the `&&` chain does now. `isCancelled()` stays in the condition as well, because an operation cancelled during an import that still finishes ok must answer the cancelled error. For example, a failed status with domain `OBImportTransactionsLogic` and code 1, which is `kErrorCancelled`, makes `importCancelled` true today and leads to the `operationsCancelled` error with code 14. With the helper it takes the same branch and gives the same code 14. A failed status with the same domain and code 2 makes `importCancelled` false today and makes the helper return false, so without a cancelled operation it reaches the general failure check in both forms.

The one difference inside is timing: the error, including its description, is made when it is answered and no longer at the start of the run. For a completion that should not matter, since domain and code are fixed. A test should pin down three cases: an operation cancelled before it starts, an import that returns `kErrorCancelled`, and an import that fails with another code. The first two should answer `operationsCancelled`, and the third should answer the import's own error.

@@ -22,6 +22,23 @@
 
 constexpr const char* kPlaidImportMethod = "main()";
 
+// The answer to a cancelled run, whether the cancellation is noticed before any work or after the
+// import call.
+fnd::Error cancelledError() {
+    return OBPartnersProviderError(OBPartnersProviderError::Case::operationsCancelled).error();
+}
+
+// Whether the import ended early because its operation was cancelled, as opposed to having
+// succeeded or failed for a reason of its own.
+bool stoppedByCancellation(const fnd::Status& imported) {
+    if (imported.ok()) {
+        return false;
+    }
+    const fnd::Error& error = imported.error();
+    return error.domain == OBImportTransactionsLogic::kErrorDomain &&
+           error.code == OBImportTransactionsLogic::kErrorCancelled;
+}
+
 }  // namespace
 
 OBPlaidImportTransactionsOperation::OBPlaidImportTransactionsOperation(
@@ -44,11 +61,8 @@
 }
 
 void OBPlaidImportTransactionsOperation::main() {
-    // Made up front because two places answer it: a cancellation before any work and one noticed
-    // after the import call.
-    const fnd::Error cancelled = OBPartnersProviderError(OBPartnersProviderError::Case::operationsCancelled).error();
     if (isCancelled()) {
-        finishWith(cancelled);
+        finishWith(cancelledError());
         return;
     }
     // The cast gives null both for an account without an online side and for one of another kind;
@@ -88,12 +102,10 @@
         loadTransactionsResult_->obTransactions.value_or(std::vector<std::shared_ptr<OBTransaction>>{}), balance_,
         loadAccountActualResult_->balanceSum, loadAccountActualResult_->limitSum, "", this,
         loadTransactionsResult_->cursor);
-    const bool importCancelled = !imported.ok() && imported.error().domain == OBImportTransactionsLogic::kErrorDomain &&
-                                 imported.error().code == OBImportTransactionsLogic::kErrorCancelled;
     // Must come before the general failure check: a cancelled import is not ok either and would be
     // logged and answered as a failed one.
-    if (isCancelled() || importCancelled) {
-        finishWith(cancelled);
+    if (isCancelled() || stoppedByCancellation(imported)) {
+        finishWith(cancelledError());
         return;
     }
     if (!imported.ok()) {
